An era's name is painted at its full width even when the era on the canvas is narrower than the text. The name then spills over both edges, onto the background or the neighbouring eras, and it is hard to tell which era it belongs to.

An era's name should stay within its era. A name that is too wide should be cut short and end in three dots, with as much of it kept as fits. Where not even one character and the dots fit, the era should show no name. Names that fit should look as they do now.

In `draw_eras`, each visible era gets a rectangle from `x1`, at least 1 pixel wide. Its name is then measured with `GetTextExtent` and drawn centred at `x1 + floor_div(x2 - x1, 2) - floor_div(extent.width, 2)`. Nothing compares `extent.width` with the width of the era. Centring an over-wide text simply moves its start to the left of `x1` and its end to the right of `x2`.

This matters more than it would for isolated labels, because `get_all_periods` hands out the eras already cut into non-overlapping pieces, so narrow neighbours are common once the user zooms out. Rectangle and name are painted in the same loop pass. An overhanging name therefore lands on an era painted before it, or is partly covered by a neighbour's rectangle painted after it. Either way the user sees fragments of text that seem to belong to the wrong era.

Take a font with 7 pixels per character and the name "Bronze Age", which is 70 pixels wide, on an era from `x1` = 100 to `x2` = 140. Today the text starts at 100 + 20 - 35 = 85 and runs to 155, so 15 pixels stick out on each side. With the new behaviour the label is "Br...", 35 pixels wide, starting at 100 + 20 - 17 = 103 and ending at 138. On an era only 15 pixels wide, today's text starts at 72. There, even "B..." needs 28 pixels, so the era stays a plain coloured band.

I considered setting a clipping region to the era's rectangle, which `DrawingSurface` offers. That would stop the spill, but a centred text would lose both its beginning and its end, leaving something like "nze A" with no sign that anything is missing. Painting all the rectangles first and the names afterwards would only stop rectangles from covering names; the names would still run into each other. Keeping the beginning and marking the cut gives the reader the most recognisable part, so I choose that.

A small helper, `fit_era_name`, does the work. It measures the whole name first and returns it untouched when it is at most as wide as the era, so a fitting name costs one measurement, as before. Otherwise it builds every permitted beginning with the dots behind it and measures them in one `GetTextExtents` call, which exists so that a surface can measure many texts together. It then scans from the longest to the shortest. I prefer that to estimating from an average character width, because proportional fonts make such an estimate wrong. Names are short, so the number of candidates should stay modest.

Two kinds of cut are ruled out. The names are byte strings and presumably UTF-8, so a cut before a continuation byte would split a character and hand the surface an invalid text; the helper skips those positions. It also skips a cut right after a blank, since "Bronze ..." looks careless. On an era 69 pixels wide, "Bronze A..." needs 77 pixels, and the result is "Bronze..." at 63 pixels.

The helper returns an `std::optional` rather than an empty string, so "nothing fits" stays distinct from an era whose name is empty. An empty name measures 0 pixels, always fits, and still reaches `DrawText` as it does now. The label carries its measured size, so the position is computed from the text that is actually painted, without measuring it again.

The width offered to the helper is the same value the rectangle uses, including the minimum of 1 pixel, so the label is judged against what is really on screen. The centring formula keeps its `x2 - x1` and its rounding, so the documented case of a 30-pixel name between 100 and 200 still gives 135. The floor divisions cannot push a fitting text out of the era: with 100 pixels of era and 99 of text, the text starts 1 pixel in and ends exactly at the edge.

Tests with a recording surface of fixed character width should pin down a name exactly as wide as the era, drawn whole, and one a pixel too wide, which is shortened. They should also cover an era too narrow for any label, where the rectangle is recorded but no text is. A name with multi-byte characters should check that the kept part ends on a character boundary, and a name with a blank at the cut should confirm that none stands before the dots. Any existing test that expects an overhanging name would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Paints the bottom layer of the canvas in a fixed order: the background colour over the whole
  * surface, then the eras with their names, then the weekend bands. Later paint covers earlier
  * paint, so a weekend band hides the part of an era behind it. Horizontal places come from the
- * drawing algorithm passed in, vertical ones from the size of the surface.
+ * drawing algorithm passed in, vertical ones from the size of the surface. An era's name stays
+ * within the era: it is shortened when too wide, and left out where no part of it fits.
  */
 #include "canvas/backgrounddrawers/defaultbgdrawer.h"
 
@@ -14,8 +15,50 @@
 #include "canvas/drawing/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chronark {
+
+namespace {
+
+// The text painted for an era's name, with its size in the current font.
+struct EraLabel {
+    std::string text;
+    Size extent;
+};
+
+// The whole name when it is at most `width` pixels wide, else its longest beginning that fits
+// with an ellipsis behind it. Nothing when not even one character fits that way.
+std::optional<EraLabel> fit_era_name(DrawingSurface& surface, const std::string& name,
+                                     std::int64_t width) {
+    constexpr std::string_view ellipsis = "...";
+    const Size whole = surface.GetTextExtent(name);
+    if (whole.width <= width) {
+        return EraLabel{name, whole};
+    }
+    std::vector<std::string> cuts;
+    for (std::size_t end = 1; end < name.size(); ++end) {
+        // No cut inside a UTF-8 character, and none that leaves a blank before the ellipsis.
+        const bool inside_character = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!inside_character && name[end - 1] != ' ') {
+            cuts.push_back(name.substr(0, end).append(ellipsis));
+        }
+    }
+    const std::vector<std::string_view> views(cuts.begin(), cuts.end());
+    const std::vector<Size> extents = surface.GetTextExtents(views);
+    for (std::size_t i = cuts.size(); i > 0; --i) {
+        if (extents[i - 1].width <= width) {
+            return EraLabel{cuts[i - 1], extents[i - 1]};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void set_dc_color(DrawingSurface& surface, const Color& colour) {
     surface.SetPen(solid_pen(colour));
@@ -50,13 +93,17 @@
         const auto [x1, x2] = drawer.get_period_xpos(period);
         set_dc_color(surface, era->get_color());
         // At least 1 pixel wide, so an era shorter than a pixel still shows.
-        surface.DrawRectangle(Rect(x1, 0, std::max<std::int64_t>(1, x2 - x1), h));
+        const std::int64_t era_width = std::max<std::int64_t>(1, x2 - x1);
+        surface.DrawRectangle(Rect(x1, 0, era_width, h));
         set_text_font(drawer.appearance().get_era_font(), surface);
-        const std::string name = era->get_name();
-        const Size extent = surface.GetTextExtent(name);
-        // The name is centred on the era and sits on the bottom edge: x1 = 100, x2 = 200 and a
-        // 30-pixel name give x = 100 + 50 - 15 = 135.
-        surface.DrawText(name, x1 + floor_div(x2 - x1, 2) - floor_div(extent.width, 2),
+        const std::optional<EraLabel> label = fit_era_name(surface, era->get_name(), era_width);
+        if (!label) {
+            continue;
+        }
+        // The label is centred on the era and sits on the bottom edge: x1 = 100, x2 = 200 and a
+        // 30-pixel label give x = 100 + 50 - 15 = 135.
+        const Size& extent = label->extent;
+        surface.DrawText(label->text, x1 + floor_div(x2 - x1, 2) - floor_div(extent.width, 2),
                          h - extent.height);
     }
 }
